When OpenURL finds a bundle but cannot start it, the error says only "could not start" and the executable's path. A missing file, a file without execute permission, a script whose interpreter is not installed and a system out of processes all read the same, although the system gave a reason in each case. The error should also say which part of the start failed and why, with a missing interpreter told apart from a missing executable. The text should still begin as it does today, and Launch should keep its plain yes or no.

Start already has the information that OpenURL lacks. When execve fails, the grandchild writes its errno value into the report pipe, and the parent reads it into a local variable named err. The parent then looks only at the byte count: started becomes n == 0, the value in err is dropped, and the function returns a bool. OpenURL turns false into "could not start " followed by the executable path, so the cause is lost one step before it could be useful.

The other failures lose even more. A failed open of /dev/null and a failed pipe2 both return false at once. A failed first fork only makes started false. A failed second fork becomes exit status 1 of the middle process, so its errno value never leaves that process. In all of these cases errno is set at the moment of failure and nobody keeps it.

Two examples show the effect. Take a bundle whose executable is /A/B.app/Contents/MacOS/B, and suppose that this file does not exist. execve fails with ENOENT, which is 2 on Linux, the parent reads four bytes, and the text is "could not start /A/B.app/Contents/MacOS/B". Now suppose that the file exists but is a script whose first line names an interpreter that is not installed. execve gives ENOENT again, and the text is exactly the same.

I want Start to return a base::Error, which is empty on success. That is the type OpenURL returns anyway, and base::Error::Wrap produces "context: cause's message" with the cause attached. If the context is today's text, the message keeps its beginning and gains the reason after a colon. The alternative of a bool plus an output parameter would leave each caller to assemble the text, and the file already returns errors as values.

An errno value alone is not enough, because EAGAIN from fork and EACCES from execve call for different remedies. I therefore pair the value with the step that produced it, in a small struct called StartFailure. The steps are opening the null device, making the pipe, forking, running the executable and reading the report. The parent fills in the struct for its own failures, and a child sends the same struct through the pipe, so a single function can turn any of them into text.

The children must not build that text themselves. Start prepares everything before fork because only calls that are safe in the child of a threaded process may follow, and both string building and base::Error allocate memory. The child therefore writes only two plain integers' worth of data and calls _exit. The struct is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it.

The second fork needs its own treatment. The middle process could encode errno in its exit status, but then the parent would have two channels to interpret. It is simpler for the middle process to write the struct to the same pipe that a failed exec uses, and then to exit with a nonzero status. FailChild does this for both children. It always exits with 127, which is what the grandchild uses today, and the parent only tests whether the middle process's status is zero.

This changes the order of decisions in the parent. Today the pipe is read only if the middle process exited cleanly. From now on it has to be read whatever the status is, because a failed second fork leaves its message there. The read cannot hang in that case: the parent has closed its own write end and the middle process is gone, so the data or the end of the pipe is there at once.

One case produces no message at all: the middle process is killed by a signal before it can report anything. The pipe then yields zero bytes, which would look like success. The present code treats an abnormal status as a failure, and I keep that by checking the status after an empty read. There is no errno value to give here, so this error has a fixed text of its own. If waitpid itself fails, for example because the launcher ignores SIGCHLD, status keeps its initial zero and counts as clean, as it does now.

Saving errno needs care in the parent, because close may overwrite it. When pipe2 fails, the value has to be copied before null_fd is closed. The same holds after the first fork, where the write end and null_fd are closed before the result is examined. For a failed read, the value goes into the struct before the read end is closed.

For the exec step, the system's wording can mislead. "No such file or directory" beside a path that plainly exists sends the reader in the wrong direction. When the code is ENOENT and the executable exists, I say that its interpreter is missing. This also fits a binary whose dynamic loader is absent, since the loader is an interpreter in the same sense. Similarly, execve gives EACCES for a folder, so the text says that the path is a folder instead of speaking of permissions. These checks run in the parent after the failure, where touching the file system is safe, and they affect only the wording.

With the first example, the parent now reads eight bytes holding the exec step and the value 2, and the whole text becomes "could not start /A/B.app/Contents/MacOS/B: running the executable: No such file or directory". With the script, the step and value are the same, but fs::exists is true, so the text ends in "running the executable: its interpreter is missing". The system wording comes from std::generic_category, which needs the system_error header and avoids the shared buffer that strerror may use.

Launch keeps its signature and its result. The application manager uses it as a condition, so it returns the ok() of what Start gives, and the reason stays inside. OpenURL still returns ErrNoApplication untouched when no bundle claims the URL, and callers that compare against that sentinel with base::Is get the same answer. A caller that compares the whole failure text for equality would notice the longer message. That is the purpose of the change, and the old text remains as its beginning.

A test should pin down the exec failures, since those are easy to produce. One bundle has no executable, one has a file without execute permission, one has a script naming an absent interpreter, and one has a folder in place of the executable. Each should give an error that begins with the old text and is not ErrNoApplication, and the script and the missing file should give different reasons. I would compare the system's wording through std::generic_category instead of a literal, because it can depend on the library. Launch should return false for the same bundles. Failures of fork and pipe2 are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Locates ".app" folders, reads their property lists into Bundle values, and starts, finds and
  * signals the processes that run them. FindBundle and FindBundleForURL both go through
  * FirstBundle, which reads the disk again on each call, so nothing is cached between look-ups.
- * Launch and OpenURL share Start, which forks twice and learns through a pipe whether the exec
- * worked. The link between starting and finding is the full executable path: Start passes it as
+ * Launch and OpenURL share Start, which forks twice and learns through a pipe whether a step in the
+ * children failed, and why; only OpenURL hands the reason on to its caller.
+ * The link between starting and finding is the full executable path: Start passes it as
  * the first argument, and FindRunning looks for that text in /proc. Readiness travels through
  * marker files in ReadyFolder(), named by process id.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -269,8 +271,54 @@
 
 namespace {
 
-// Starts the bundle's executable with the arguments (see Launch).
-bool Start(const Bundle& bundle, const std::vector<std::string>& args) {
+// The steps of a start whose failure is reported.
+enum class StartStep { kNullDevice, kPipe, kFork, kExec, kReport };
+
+// Why a start failed. A child writes this struct to the report pipe as it stands; it is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno value the step left
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kNullDevice: return "opening the null device";
+    case StartStep::kPipe: return "making the report pipe";
+    case StartStep::kFork: return "making a process";
+    case StartStep::kExec: return "running the executable";
+    case StartStep::kReport: return "reading the report pipe";
+  }
+  return "starting";
+}
+
+// The reason in words. execve gives ENOENT for a missing interpreter as well as for a missing
+// file, and EACCES for a folder as well as for a file without execute permission; a look at the
+// path tells them apart.
+std::string ReasonText(const StartFailure& failure, const fs::path& executable) {
+  std::error_code ec;
+  if (failure.step == StartStep::kExec) {
+    if (failure.code == ENOENT && fs::exists(executable, ec)) return "its interpreter is missing";
+    if (failure.code == EACCES && fs::is_directory(executable, ec)) return "it is a folder";
+  }
+  return std::generic_category().message(failure.code);
+}
+
+// For the parent only: it allocates, which a child must not do after fork.
+base::Error StartError(const StartFailure& failure, const fs::path& executable) {
+  return base::Error::New(std::string(StepText(failure.step)) + ": " + ReasonText(failure, executable));
+}
+
+// Ends a forked child after telling the parent what failed (safe after fork).
+[[noreturn]] void FailChild(int report_fd, StartStep step, int code) {
+  const StartFailure failure = {step, code};
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Starts the bundle's executable with the arguments (see Launch). The error names the step that
+// failed and the reason; the caller adds which executable it was.
+base::Error Start(const Bundle& bundle, const std::vector<std::string>& args) {
   const fs::path ready = ReadyFolder();
   EnsureFolder(ready);
 
@@ -302,21 +350,23 @@
   const size_t marker_digits = marker.size() - 24;
 
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return false;
+  if (null_fd < 0) return StartError({StartStep::kNullDevice, errno}, bundle.executable);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    const int pipe_error = errno;
     close(null_fd);
-    return false;
+    return StartError({StartStep::kPipe, pipe_error}, bundle.executable);
   }
   // Twice forked, so that the application is nobody's child and outlives us
-  // like an application of the desktop; the report pipe tells whether the
-  // exec worked (it closes unread on success).
+  // like an application of the desktop; the report pipe carries a failed
+  // second fork or exec (it closes unread on success).
   pid_t child = fork();
   if (child == 0) {
     pid_t grandchild = fork();
-    // The middle process exits at once, so the waitpid below is short, and its status tells
-    // whether the second fork worked.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // The middle process exits at once, so the waitpid below is short.
+    if (grandchild < 0) FailChild(report[1], StartStep::kFork, errno);
+    if (grandchild != 0) _exit(0);
     // The application becomes leader of its own process group, which lets Terminate signal the
     // whole group.
     setsid();
@@ -333,45 +383,48 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     execve(executable.c_str(), argv.data(), envp.data());
-    int err = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
-    _exit(127);
-  }
+    FailChild(report[1], StartStep::kExec, errno);
+  }
+  const int fork_error = errno;
   // Our copy of the write end must be closed before the read below, which would otherwise never
   // see the end of the pipe.
   close(report[1]);
   close(null_fd);
-  bool started = child > 0;
-  if (started) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (started) {
-    int err = 0;
-    ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    // Zero bytes mean that exec closed the pipe; an errno value arriving means that it failed.
-    started = n == 0;
-  }
+  if (child < 0) {
+    close(report[0]);
+    return StartError({StartStep::kFork, fork_error}, bundle.executable);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Read whatever the status is: a failed second fork leaves its reason in the pipe too.
+  StartFailure failure = {};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) failure = {StartStep::kReport, errno};
   close(report[0]);
-  return started;
+  if (n != 0) return StartError(failure, bundle.executable);
+  // Zero bytes mean that exec closed the pipe, unless the middle process was killed before it
+  // could report anything; its status tells.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::Error::New("the process that forks the application ended early");
+  }
+  return {};
 }
 
 }  // namespace
 
 bool Launch(const Bundle& bundle) {
   if (FindRunning(bundle)) return true;
-  return Start(bundle, {});
+  return Start(bundle, {}).ok();
 }
 
 base::Error OpenURL(std::string_view url, bool background) {
   std::optional<Bundle> bundle = FindBundleForURL(url);
   if (!bundle) return ErrNoApplication;
-  if (!Start(*bundle, {std::string(url)})) {
-    return base::Error::New("could not start " + bundle->executable.string());
+  if (base::Error err = Start(*bundle, {std::string(url)})) {
+    return base::Error::Wrap(err, "could not start " + bundle->executable.string());
   }
   if (!background) {
     // Start returns only after the exec, so the new process can already be found. With several
